codeReceipt() joins the caller's pay password digest exactly as written, so the same MD5 in upper-case hex gives a different signature from its lower-case form. Accept a digest in either letter case and sign both alike, leaving results for lower-case digests unchanged.

codeReceipt() takes the pay password as a finished digest and appends it to the inner text with std::string(payPasswordMd5). The comment above it notes the contrast with spending(), which hashes the digits itself. A digest that comes from zpMoneyDigestMd5() has the lower-case spelling platform::md5Hex() produces, but codeReceipt() leaves the spelling to its caller. Upper-case hex is an equally common way to write an MD5, yet here it changes the hashed text and therefore the whole signature.

For the digits 123456 the digest is e10adc3949ba59abbe56e057f20f883e. With key K, time 1700000000 and an amount of 2 yuan, the inner text today is K17000000002 followed by that digest. If the caller passes E10ADC3949BA59ABBE56E057F20F883E, the inner text ends in the upper-case letters instead and the result differs. After the change both calls build the lower-case inner text and return the same signature.

I convert the digest inside codeReceipt() and not in zpMoneyDigestBound(), because that helper receives the whole joined text, including the key, whose letter case has to survive. Hashing the argument again is no option either, since the form expects the digest itself. The conversion applies only to a text of exactly 32 hex digits; anything else, including an empty text, is joined as it is today. I compare against 'A' to 'F' directly, so the locale plays no part and no further header is needed.

The signature of codeReceipt() stays the same, and the payment screen that calls it needs no change. The only results that differ are those for digests containing upper-case letters. A test should pin down that upper-case, mixed-case and lower-case spellings of one digest give equal results, that the known value for a lower-case digest holds, and that a 31-character text with upper-case letters still signs differently from its lower-case form.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string zpMoneyDigestMd5(std::string_view text) { return platform::md5Hex(text); }
+
+// A digest made by the caller, spelled as md5Hex spells it: the letters of 32 hex digits become
+// lower-case, any other text stays as it is.
+std::string zpMoneyDigestLowerHex(std::string_view digest) {
+    std::string text(digest);
+    const bool isDigest =
+        text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!isDigest) return text;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // M(inner) + userId + token, the user-bound tail every spending form shares.
 std::string zpMoneyDigestBound(const Signer& signer, const std::string& inner) {
@@ -48,10 +61,11 @@
 }
 
 // The password arrives already hashed and joins the inner text, whereas spending() hashes the
-// digits itself and adds them to the outer text.
+// digits itself and adds them to the outer text. The digest may be written in either letter case;
+// it is signed in lower case.
 std::string codeReceipt(const Signer& signer, int64_t time, ZPMoneyAmount amount, std::string_view payPasswordMd5) {
-    return zpMoneyDigestBound(signer,
-                              signer.key + std::to_string(time) + amount.shortest() + std::string(payPasswordMd5));
+    return zpMoneyDigestBound(signer, signer.key + std::to_string(time) + amount.shortest() +
+                                          zpMoneyDigestLowerHex(payPasswordMd5));
 }
 
 std::string withdrawalToPayee(const Signer& signer, std::string_view payee, std::string_view amountText, int64_t time,
